The row 25 check judges a mode's documents by the footer of whichever one has the most pages. When documents in one mode have different page counts, the warning also names shorter documents whose own footers may touch nothing, and it misses any cell that only a shorter document's footer covers. An author is then sent to the wrong file, or not warned at all.

Judge each document by the footer for its own page count. Keep one warning per mode with the same wording, listing all columns covered, and name only the documents whose footers cover something.

The check in `CheckFooterRow` groups the shown documents by mode, takes the largest page count in each group and calls `FooterColumns` once with that count. Every non-blank cell of the background's row 25 that this one footer reaches goes into `covered`, and the finding then lists the file names of the whole group. Nothing in that loop looks at what any single document's footer does, except for the longest one.

Using the maximum only makes sense if the footer depends on the number of pages, and `FooterColumns` takes `pages` for that reason. Probably the footer carries a page number, so a longer document needs a wider one. If so, two documents in the same mode can write different sets of cells, and the finding credits both with the wider set.

That is wrong in two directions. A short document is named although its own footer may stay clear of the artwork. In the other direction, if a shorter document's footer ever reaches a cell that the longest one's does not, that cell goes unreported, because the shorter footer is never drawn. I have not established that the real footers behave the second way, but the check should not rest on the assumption that the longest footer contains all the others.

Suppose the two-page footer writes columns 30 to 40, the twelve-page footer writes 30 to 41, and the background has a single `|` at column 41. With SHORT.SHL at two pages and LONG.SHL at twelve, the present code takes `pages` as 12, finds `covered` to be just 41 and names "SHORT.SHL, LONG.SHL". With the new code SHORT.SHL yields no covered columns and is left out, so the finding still says "column 41" but names LONG.SHL alone.

If the background instead has letters in all of columns 30 to 41, both documents cover something. The union of their columns is 30 to 41, the names are both files in the order given, and the text is identical to what the present code produces. The same holds when all documents of a mode have equal page counts, since the footer drawn for the group is then also each document's own.

I considered emitting one finding per document, or one per distinct set of columns. Either would be more exact about who covers what, but it would multiply warnings about what is a single fault in one background row, and it would change how many findings a folder gives. One finding per mode with the union of columns keeps the report's shape, and the list of names becomes truthful.

The accumulated state for a mode is a small struct, `ModeCover`, which holds the covered columns, the names and the results already worked out for each page count. The columns are kept in a `std::set<int>`, because merging several footers must give ordered, unique numbers, and a set provides both. `Ranges` therefore takes a set and walks it with an iterator. Its output format stays the same: 5, 6, 7 and 35 still give "5-7, 35", and a lone column gives just its number.

Judging each document separately means more calls to `FooterColumns`, and each of those runs the presenter over as many page ends as the document has. Many documents in a folder probably share a page count, so I remember the covered columns by page count within each mode. Two documents of three pages in the paged mode cost one drawing, and the second lookup finds the stored vector, even when that vector is empty.

The key for that lookup should be the count that `FooterColumns` really uses, which it clamps to between 1 and `kMostPages`. If the raw count were the key, two documents beyond the limit would be drawn twice for the same result. I move the clamp into `PagesShown` and use it in both places, so the two cannot drift apart. `FooterColumns` keeps its signature and its result for every argument.

The order of the report is also preserved. The map is still keyed by mode, so the findings come out in the same sequence, and names are appended in the order of `documents`. A mode in which no footer covers anything still has an entry in the map, but its column set is empty and it is skipped, just as an empty `covered` is skipped today. The early return for a background shorter than `kScreenImageBytes` stays ahead of all this.

The folder check calls `CheckFooterRow` with the background and the list of shown documents, and that call needs no change. What its user notices is that some warnings name fewer files, and that a warning can gain columns, or appear where there was none, if a shorter footer reaches cells that the longest one does not.

A test should ask `FooterColumns` for two paged documents of different lengths, rather than hard-coding footer positions. Where the longer one has a column that the shorter one lacks, a background with one character there should yield a finding that names only the longer document. A second case should put a character in a column that both footers write and expect both names in order, in a single finding. A third, with two documents of equal length, should pin down that both are still named when the second one uses the stored result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/farheap.h"
 #include "platform/headless.h"
@@ -21,6 +22,9 @@
 
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
 
+// The page count that a footer is drawn for: at least one page, at most what a text can hold.
+size_t PagesShown(size_t pages) { return std::clamp<size_t>(pages, 1, kMostPages); }
+
 const char* ModeName(int16_t mode) {
   return mode == TP_MENU ? "menu" : mode == TP_PAGED ? "paged" : "anykey";  // as shlkit render --mode names them
 }
@@ -31,23 +35,51 @@
 }
 
 // "5-20, 35" from sorted columns.
-std::string Ranges(const std::vector<int>& columns) {
+std::string Ranges(const std::set<int>& columns) {
   std::string out;
-  for (size_t at = 0; at < columns.size();) {
-    size_t last = at;
-    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+  for (auto at = columns.begin(); at != columns.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != columns.end() && *at == last + 1) last = *at;
     if (!out.empty()) out += ", ";
-    out += std::to_string(columns[at]);
-    if (last > at) out += "-" + std::to_string(columns[last]);
-    at = last + 1;
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
   }
   return out;
+}
+
+// What the footers of one mode cover in the background's row 25.
+struct ModeCover {
+  std::map<size_t, std::vector<int>> byPages;  // for each page count met: its footer is drawn once
+  std::set<int> columns;                       // covered by any of the documents
+  std::string names;                           // the documents whose own footer covers something
+};
+
+// The columns where `row` is not blank and the footer for `pages` pages is written.
+std::vector<int> CoveredColumns(const uint8_t* row, int16_t mode, size_t pages) {
+  std::vector<int> covered;
+  for (const int column : FooterColumns(mode, pages))
+    if (!IsBlank(row[(column - 1) * 2])) covered.push_back(column);
+  return covered;
+}
+
+// Adds what the footer of `document`, at its own page count, covers in `row`.
+void AddDocument(ModeCover& cover, const uint8_t* row, int16_t mode, const ShownDocument& document) {
+  const size_t pages = PagesShown(document.pages);
+  auto found = cover.byPages.find(pages);
+  if (found == cover.byPages.end())
+    found = cover.byPages.emplace(pages, CoveredColumns(row, mode, pages)).first;
+  const std::vector<int>& covered = found->second;
+  if (covered.empty()) return;
+  cover.columns.insert(covered.begin(), covered.end());
+  if (!cover.names.empty()) cover.names += ", ";
+  cover.names += document.file;
 }
 
 }  // namespace
 
 std::vector<int> FooterColumns(int16_t mode, size_t pages) {
-  pages = std::clamp<size_t>(pages, 1, kMostPages);
+  pages = PagesShown(pages);
   // Page ends alone, over a background of cells no footer writes: what changes is the footer's.
   std::string text;
   for (size_t page = 0; page < pages; ++page) text += "^EP";
@@ -88,21 +120,17 @@
   if (background.size() < kScreenImageBytes) return;  // reported as a short background
   const auto* row = reinterpret_cast<const uint8_t*>(background.data()) + kScreenHeaderBytes +
                     (kFooterRow - 1) * kScreenColumns * 2;
-  // One finding for each mode, naming the documents shown in it.
-  std::map<int16_t, std::vector<const ShownDocument*>> byMode;
-  for (const ShownDocument& document : documents) byMode[ModeOf(document)].push_back(&document);
-  for (const auto& [mode, shown] : byMode) {
-    size_t pages = 1;
-    for (const ShownDocument* document : shown) pages = std::max(pages, document->pages);
-    std::vector<int> covered;
-    for (const int column : FooterColumns(mode, pages))
-      if (!IsBlank(row[(column - 1) * 2])) covered.push_back(column);
-    if (covered.empty()) continue;
-    std::string names;
-    for (const ShownDocument* document : shown) names += (names.empty() ? "" : ", ") + document->file;
+  // One finding for each mode, naming the documents whose own footer covers something.
+  std::map<int16_t, ModeCover> byMode;
+  for (const ShownDocument& document : documents) {
+    const int16_t mode = ModeOf(document);
+    AddDocument(byMode[mode], row, mode, document);
+  }
+  for (const auto& [mode, cover] : byMode) {
+    if (cover.columns.empty()) continue;
     AddFileFinding(report, backgroundFile, Severity::Warning,
-                   "row 25, column" + std::string(covered.size() > 1 ? "s " : " ") + Ranges(covered) +
-                       ": not blank, and the footer of the " + ModeName(mode) + " mode (" + names +
+                   "row 25, column" + std::string(cover.columns.size() > 1 ? "s " : " ") + Ranges(cover.columns) +
+                       ": not blank, and the footer of the " + ModeName(mode) + " mode (" + cover.names +
                        ") is written over it; row 25 belongs to the footer");
   }
 }
